When the concurrency test fails, its output says too little to act on. One shared flag covers both the audio output and the meter's peak, so a failure reads only as false, without telling which of the two went wrong or where. A bad save is only counted, without the value it held. These failures depend on thread timing and may not come back on the next run, so the text of the first one has to carry the facts. Please make the failure text report audio, meter and saves separately, with the first bad case of each described.

The test runs three threads against one processor and judges the result after the joins. Its checks are sound, but what it prints when one of them fails is thin. For a test about thread interleaving that matters more than usual, because a failure may not repeat, and the printed text may be the only evidence there is.

The weakest point is `outputFinite` in `SharedRun`. `runAudioBlocks` clears it when a sample is not finite, and `takeMeterUntilAudioEnds` clears the same flag when a taken peak is negative or not finite. The final `EXPECT_TRUE (run.outputFinite)` can therefore only say that the value is false. It does not tell whether the street's output or the meter was wrong, and block, path, channel and value are all lost.

The saves are somewhat better off. `Saves` holds a total and a bad count, and the message prints "of N saves". But `savedMetres`, the one number that would explain a bad save, is dropped as soon as it has been compared. A state without any distance, a value between two host distances and a NaN all look the same in the output.

I want one small record, `Findings`, that each of the three threads fills for itself: how many checks it made, how many were bad, and a description of the first bad one. The first is the one worth keeping, since a non-finite value in a filter memory probably spoils many later samples, and printing each of them would bury the cause.

The record must not add a race of its own, because the test is also built under ThreadSanitizer. A shared string would need a lock, and a lock between the audio loop and the other threads would change the very timing the test is there to exercise. So each `Findings` has exactly one writer. The test reads `samples` and `takes` only after `audio.join()` and `face.join()`, and a join orders everything the thread wrote before the reads that follow it. Plain ints and a plain `std::string` are enough.

I considered keeping `outputFinite` and adding a second atomic flag for the meter. That would separate the two sources, but it would still say nothing about where the fault was. Calling `ADD_FAILURE` inside the loops is the other obvious way. It would print one failure per bad sample, and it would bring the test framework's own locking into the audio thread exactly when things go wrong. Collecting first and judging after the joins keeps the structure the test already has.

`Findings::check` takes the verdict and then the parts of the description. It streams the parts into text only when the verdict is bad and no earlier one was. On the good path a check costs an increment and a branch, with the parts passed by reference. That matters because it runs once for every output sample, and I don't want the audio loop to allocate or format while everything is fine. The fold expression needs C++17, which `OutputMeter` already relies on through `is_always_lock_free`.

For the audio thread the useful facts are the value, the path, the block, the channel and the sample index with the block's length. The path matters because blocks where `block % 7 == 3` go through `processBlockBypassed` and the others through `processBlock`. I name that condition `bypassed`, so that the call and the text cannot disagree. The length matters because the blocks differ in size, and a fault in the last sample of a block points somewhere else than one in the middle.

Take an infinity at channel 1, sample 10 of block 10, where that block has 64 samples. Today the test reports that `run.outputFinite` is false where true was expected, and no more. With the new text, `samples.bad` is at least 1 and the message ends in "the first: inf in bypassed block 10, channel 1, sample 10 of 64". The block is bypassed because 10 % 7 is 3. That is enough to start looking in the right function.

The meter gets its own expectation, and this is more than tidiness. `OutputMeter::addBlock` leaves the peak alone when a level is NaN, so NaN output should show up in the samples and not in the peak, while an infinite level can show up in both. Two separate results let a reader tell these cases apart. A bad take is described by its peak and the block count taken with it in the same atomic step, which places it roughly in the audio run. The condition on the peak stays exactly as strict as it is.

For the saves, the text names the loop index, whether the host had just moved the parameter or restored a state, the distance it used and the distance read back. Say save 1 follows a restore of 12.5 m and reads as 9 m, in a run of 50 saves. The present message gives a bad count of 1 "of 50 saves". The new one gives the same count and goes on with "the first: save 1, after a restore of 12.5 m, reads as 9 m (-1 when it holds no distance)". The bracket is there because `distanceInState` probably answers -1 when it finds no distance, and a bare "-1 m" would mislead.

The comparison itself keeps its tolerance of 1.0e-3f against every host distance. I turn `none_of` into `any_of`, because `check` takes a good verdict rather than a bad one, and the two are exact opposites over the same predicate. A NaN still matches nothing and still counts as bad. The `Saves` struct then has no purpose left, since `Findings` holds the same two counts, so the host function returns a `Findings` instead.

Some edges are worth settling. The face thread may start after the audio has ended and take nothing. Then `takes.checked` is 0 and the expectation passes, just as the flag stays true today, and I don't add a demand for at least one take, because the scheduler gives no such promise. The count of samples fits an int easily for a run of this length. `takeMeterUntilAudioEnds` no longer writes to `run`, so it can take it as const.

The last expectation compares the meter's block count with the blocks run, and both sides are plain numbers cast to the same width. I add a short text that says which side is which. Nothing in the processor changes, and no check is dropped: the one flag becomes two expectations that together cover the same conditions. There is no separate test to write for the wording. What should hold is that the test still passes as it stands, and also under ThreadSanitizer, which would object if a record were ever shared between two running threads.

@@ -5,6 +5,8 @@
 #include "EngineTestSupport.h"
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tamsel::test;
@@ -32,11 +34,49 @@
 {
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksRun { 0 };
-    std::atomic<bool> outputFinite { true };
+};
+
+// What one thread checked, for the failure text. That thread alone writes it; the test
+// reads it once the thread has ended.
+struct Findings
+{
+    int checked = 0;
+    int bad = 0;
+    std::string firstBad; // what the first bad one held, and where
+
+    // Counts one check. The parts describe it, and become text for the first bad one only.
+    template <typename... Parts>
+    void check (bool good, const Parts&... parts)
+    {
+        ++checked;
+
+        if (good)
+            return;
+
+        if (bad == 0)
+        {
+            std::ostringstream text;
+            (text << ... << parts);
+            firstBad = text.str();
+        }
+
+        ++bad;
+    }
+
+    // "of 50 saves", then the first bad one if there is any.
+    std::string summary (const char* what) const
+    {
+        auto text = "of " + std::to_string (checked) + " " + what;
+
+        if (bad > 0)
+            text += "; the first: " + firstBad;
+
+        return text;
+    }
 };
 
 // The audio thread: blocks of mixed sizes, some bypassed, every sample checked.
-void runAudioBlocks (TamselProcessor& processor, SharedRun& run)
+void runAudioBlocks (TamselProcessor& processor, SharedRun& run, Findings& samples)
 {
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
@@ -47,15 +87,22 @@
         fillWithNoise (buffer, block, 0.25f);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, sizes[block % 5]);
 
-        if (block % 7 == 3)
+        const auto bypassed = block % 7 == 3;
+
+        if (bypassed)
             processor.processBlockBypassed (view, midi);
         else
             processor.processBlock (view, midi);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < view.getNumSamples(); ++i)
-                if (! std::isfinite (view.getSample (ch, i)))
-                    run.outputFinite = false;
+            {
+                const auto value = view.getSample (ch, i);
+                samples.check (std::isfinite (value), value, " in ", bypassed ? "bypassed" : "processed", " block ",
+                               block, ", channel ", ch, ", sample ", i, " of ", view.getNumSamples());
+            }
+        }
 
         ++run.blocksRun;
     }
@@ -64,35 +111,31 @@
 }
 
 // The face's thread: takes the meter as the editor does until audio ends.
-void takeMeterUntilAudioEnds (TamselProcessor& processor, SharedRun& run)
+void takeMeterUntilAudioEnds (TamselProcessor& processor, const SharedRun& run, Findings& takes)
 {
     while (! run.audioDone)
     {
         const auto meter = processor.outputMeter.take();
-
-        if (! (meter.peak >= 0.0f && std::isfinite (meter.peak)))
-            run.outputFinite = false;
+        takes.check (meter.peak >= 0.0f && std::isfinite (meter.peak),
+                     "peak ", meter.peak, " at block count ", meter.blocks);
 
         std::this_thread::yield();
     }
 }
 
-struct Saves
+// The host's thread: saves, restores and parameter moves while audio runs. A bad save
+// holds none of the distances set.
+Findings saveRestoreAndMoveWhileAudioRuns (TamselProcessor& processor, const SharedRun& run)
 {
-    int total = 0;
-    int bad = 0; // holding none of the distances set
-};
-
-// The host's thread: saves, restores and parameter moves while audio runs.
-Saves saveRestoreAndMoveWhileAudioRuns (TamselProcessor& processor, const SharedRun& run)
-{
-    Saves saves;
+    Findings saves;
 
     for (int i = 0; ! run.audioDone || i < 50; ++i)
     {
         const auto metres = hostDistances[i % 5];
 
-        if (i % 2 == 0)
+        const auto moved = i % 2 == 0; // else restored
+
+        if (moved)
         {
             setDistance (processor, metres);
         }
@@ -107,13 +150,14 @@
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        ++saves.total;
 
         const auto savedMetres = distanceInState (saved);
+        const auto holdsHostDistance =
+            std::any_of (std::begin (hostDistances), std::end (hostDistances),
+                         [savedMetres] (float d) { return std::abs (d - savedMetres) < 1.0e-3f; });
 
-        if (std::none_of (std::begin (hostDistances), std::end (hostDistances),
-                          [savedMetres] (float d) { return std::abs (d - savedMetres) < 1.0e-3f; }))
-            ++saves.bad;
+        saves.check (holdsHostDistance, "save ", i, ", after ", moved ? "a move to " : "a restore of ", metres,
+                     " m, reads as ", savedMetres, " m (-1 when it holds no distance)");
     }
 
     return saves;
@@ -124,9 +168,10 @@
 {
     auto processor = makePreparedProcessor (48000.0, 512);
     SharedRun run;
+    Findings samples, takes;
 
-    std::thread audio ([&] { runAudioBlocks (*processor, run); });
-    std::thread face ([&] { takeMeterUntilAudioEnds (*processor, run); });
+    std::thread audio ([&] { runAudioBlocks (*processor, run, samples); });
+    std::thread face ([&] { takeMeterUntilAudioEnds (*processor, run, takes); });
 
     // This thread is the host's.
     const auto saves = saveRestoreAndMoveWhileAudioRuns (*processor, run);
@@ -134,7 +179,9 @@
     audio.join();
     face.join();
 
-    EXPECT_EQ (saves.bad, 0) << "of " << saves.total << " saves";
-    EXPECT_TRUE (run.outputFinite);
-    EXPECT_EQ (processor->outputMeter.read().blocks, (std::uint16_t) run.blocksRun.load());
+    EXPECT_EQ (saves.bad, 0) << saves.summary ("saves");
+    EXPECT_EQ (samples.bad, 0) << samples.summary ("output samples");
+    EXPECT_EQ (takes.bad, 0) << takes.summary ("meter takes");
+    EXPECT_EQ (processor->outputMeter.read().blocks, (std::uint16_t) run.blocksRun.load())
+        << "the meter's block count, then the blocks run";
 }
